The tests for the virtual printer's receiving end only ever send over a loopback TCP port, and none of them lets the idle limit run out. The pseudo-terminal that stands in for a serial line is therefore untested, and so is what happens to a sender that goes quiet. Please cover a terminal job that ends because the line closes or goes quiet, a quiet TCP connection that is dropped so that the next one is served, and a held job that outlasts the idle limit. Existing checks must stay as they are.

The fixture can only build one kind of server. The `ServedPrinter` constructor calls `RawPrinterServer::listen` on 127.0.0.1 with port 0 and goes straight on to set up the hooks, so a test has no way to hand it a server of another kind. `RawPrinterServer` has a second factory, `pseudoTerminal`, and its contract differs from the TCP one: there are no connections, so a job ends when the sender closes the line or goes quiet.

The client has the same restriction. `Client` connects a socket, sends with `::send` and reads with `::recv`, and those two calls work on sockets only. Suppose I opened the terminal's path and passed the descriptor through the present `send` with a 7-byte job. The call would fail with ENOTSOCK and return -1, and the expectation compares that result with 7.

The idle limit is the other gap. `RawPrinterSettings` gives it a default of ten seconds and promises three things: a silent TCP connection is dropped, a silent terminal job is ended, and the limit is not counted while a job waits for the printer. The third promise is the easiest to break unnoticed, because a printer with an open cover can easily stay that way for longer than the limit.

For the fixture I choose a second constructor that takes a ready `std::unique_ptr<RawPrinterServer>`, and the settings constructor delegates to it. The hooks and the serving thread are then set up in one place for both kinds. The alternative is a boolean or an enum next to the settings, but that would repeat a choice the two factories already express. Both `ServedPrinter printer;` and `ServedPrinter printer(settings)` keep their meaning, since the settings constructor still listens on the same address.

For the client I prefer a second constructor to a separate terminal class, because `reply` and `close` do the same work on either descriptor. Reading needs no branch: `::read` behaves like `::recv` with zero flags for a single byte from a connected socket, and it also works on a terminal.

Writing does need a branch. It would be simpler to use `::write` everywhere, but that loses `MSG_NOSIGNAL`, and a server that drops a connection too early would then kill the test process with SIGPIPE instead of failing an expectation. So the client remembers whether it opened a terminal, and sockets keep the flag. The terminal is opened with `O_NOCTTY`, so that it cannot become the controlling terminal of the test process.

The terminal test sends the same job three times. The job is `job`, a newline and a request for the paper sensor, which makes 7 bytes: four of text, then 10 04 04. The first sender closes the line after its reply, and I expect `JobEnd::closed`. A second sender keeps the line open and sends the job twice, waiting each time until the server reports the job. Both of those must end as `JobEnd::idle`, each with only its own 7 bytes.

The newline is there on purpose. The pseudo-terminal is documented to be in raw mode, and a line with ordinary output processing would turn that newline into a carriage return and a newline, so the server would take 8 bytes instead of 7. The reply checks the other direction: in canonical mode a single reply byte without a line end would not become readable, and `reply` would give up with `std::nullopt`.

Ending the job with a status request also removes a race. Once the reply arrives, the server has read everything before it, so closing the line cannot overtake bytes that are still in transit. The price is that the test does not pin down what happens to bytes written immediately before a close. I accept that, because the subject here is how a job ends.

The quiet-connection test uses two clients. The first sends three bytes and then nothing, while the second connects and sends a request straight away. The server handles one connection at a time, so the second client's reply can only come after the first has been dropped. With a limit of 300 ms this takes a fraction of a second, well inside the ten seconds that `reply` is prepared to wait.

That test also gives useful values for `onlyStatusRequests`, which compares the bytes received with three times the number of requests. The quiet job has received 3 bytes and contains no request, so the comparison is 3 against 0 and the answer is false. The second job is also 3 bytes long but holds one request, so it is 3 against 3 and the answer is true. Two jobs of equal length with opposite answers show that the count of requests decides, not the size.

The held-job test sets the printer offline with the cover open, sends 1000 bytes and waits until the server reports that it holds the job. It then sleeps for three times the limit, 900 ms. If the limit ran during the hold, the job would end as `JobEnd::idle` with only part of its bytes. Instead the job must resume once the state clears, and after the client closes it must contain all 1000 bytes and end as `JobEnd::closed`.

The choice of 300 ms is a compromise. The server asks for the state every 100 ms, so a much shorter limit would sit close to that period, and a busy machine could let a healthy sender run into it between a reply and the following close. A longer limit would only slow the tests, since the terminal test waits for the limit twice and the hold lasts three times as long. The hold is the only fixed sleep; everything else waits for an event that the server reports or for a reply.

The comments at the head of the tests and above `ServedPrinter` both speak of a loopback address alone, so they have to mention the pseudo-terminal as well. `fcntl.h` is needed for `::open` and its flags. I read the recorded jobs only after the last one that a test expects has ended, so the checks do not race with the serving thread adding to the vector.

@@ -1,11 +1,13 @@
-// The virtual printer's receiving end in this process: a loopback port served on a thread of
-// its own, a client on the test's thread, the state and what the server reports behind hooks.
+// The virtual printer's receiving end in this process: a loopback port or a pseudo-terminal
+// served on a thread of its own, a client on the test's thread, the state and what the server
+// reports behind hooks.
 
 #include "RawPrinterServer.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,12 +32,13 @@
     return conditions;
 }
 
-/// A server on 127.0.0.1 serving on its own thread; the state the test sets, the jobs and
-/// events it reports kept for the test.
+/// A server, on 127.0.0.1 unless the test brings its own, serving on its own thread; the state
+/// the test sets, the jobs and events it reports kept for the test.
 class ServedPrinter {
 public:
     explicit ServedPrinter(RawPrinterSettings settings = {})
-        : server_(RawPrinterServer::listen(NetworkAddress{"127.0.0.1", 0}, settings)) {
+        : ServedPrinter(RawPrinterServer::listen(NetworkAddress{"127.0.0.1", 0}, settings)) {}
+    explicit ServedPrinter(std::unique_ptr<RawPrinterServer> server) : server_(std::move(server)) {
         RawPrinterServer::Hooks hooks;
         hooks.conditions = [this] {
             std::lock_guard lock(mutex_);
@@ -111,15 +114,21 @@
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     }
+    /// Opens the line of a server on a pseudo-terminal.
+    explicit Client(const std::string& terminalPath)
+        : fd_(::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), terminal_(true) {
+        EXPECT_GE(fd_, 0) << terminalPath;
+    }
     ~Client() { close(); }
     void send(const Bytes& bytes) {
-        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = terminal_ ? ::write(fd_, bytes.data(), bytes.size())
+                                       : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
     std::optional<std::uint8_t> reply() {
         pollfd ready{fd_, POLLIN, 0};
         std::uint8_t byte = 0;
-        if (::poll(&ready, 1, 10000) <= 0 || ::recv(fd_, &byte, 1, 0) != 1) {
+        if (::poll(&ready, 1, 10000) <= 0 || ::read(fd_, &byte, 1) != 1) {
             return std::nullopt;
         }
         return byte;
@@ -133,6 +142,7 @@
 
 private:
     int fd_ = -1;
+    bool terminal_ = false;
 };
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -198,6 +208,26 @@
     client.close();
     ASSERT_TRUE(printer.waitFor([](auto& p) { return !p.jobs().empty(); }));
     EXPECT_EQ(printer.jobs()[0].bytes, joined({requests, job}));
+}
+
+// The idle limit does not run while a job waits for the printer: the job outlasts it and is
+// taken whole once the state lets it print.
+TEST(RawPrinterServer, KeepsAHeldJobPastTheIdleLimit) {
+    RawPrinterSettings settings;
+    settings.idleLimit = std::chrono::milliseconds(300);
+    ServedPrinter printer(settings);
+    printer.setState(with({&Conditions::offline, &Conditions::coverOpen}));
+    Client client(printer.port());
+    const Bytes job(1000, 'x');
+    client.send(job);
+    ASSERT_TRUE(printer.waitFor([](auto& p) { return p.heldAt().has_value(); }));
+    std::this_thread::sleep_for(3 * settings.idleLimit);
+    printer.setState({});
+    ASSERT_TRUE(printer.waitFor([](auto& p) { return p.resumed() == 1; }));
+    client.close();
+    ASSERT_TRUE(printer.waitFor([](auto& p) { return !p.jobs().empty(); }));
+    EXPECT_EQ(printer.jobs()[0].bytes, job);
+    EXPECT_EQ(printer.jobs()[0].end, JobEnd::closed);
 }
 
 // A stop finishes the job in progress and ends serving; a second stop, or one while the job
@@ -264,4 +294,56 @@
     EXPECT_EQ(printer.jobs()[0].received, 5000u);
 }
 
+// A connection that goes quiet is dropped at the idle limit, and the one waiting behind it is
+// served.
+TEST(RawPrinterServer, DropsAQuietConnectionAndServesTheNext) {
+    RawPrinterSettings settings;
+    settings.idleLimit = std::chrono::milliseconds(300);
+    ServedPrinter printer(settings);
+    Client quiet(printer.port());
+    const Bytes job = {'j', 'o', 'b'};
+    quiet.send(job);
+    Client next(printer.port());
+    next.send(PrinterStatus::request(1));
+    EXPECT_EQ(next.reply(), PrinterStatus::replies({})[0]);
+    next.close();
+    EXPECT_FALSE(quiet.reply());
+    ASSERT_TRUE(printer.waitFor([](auto& p) { return p.jobs().size() == 2; }));
+    EXPECT_EQ(printer.jobs()[0].bytes, job);
+    EXPECT_EQ(printer.jobs()[0].end, JobEnd::idle);
+    EXPECT_FALSE(printer.jobs()[0].onlyStatusRequests());
+    EXPECT_EQ(printer.jobs()[1].end, JobEnd::closed);
+    EXPECT_TRUE(printer.jobs()[1].onlyStatusRequests());
+}
+
+// On a pseudo-terminal a job ends when its sender closes the line, or goes quiet with the line
+// open; what comes after is the next job. The bytes pass as they are, '\n' too.
+TEST(RawPrinterServer, EndsATerminalJobWhenTheLineClosesOrGoesQuiet) {
+    RawPrinterSettings settings;
+    settings.idleLimit = std::chrono::milliseconds(300);
+    ServedPrinter printer(RawPrinterServer::pseudoTerminal(settings));
+    ASSERT_TRUE(printer.server().isPseudoTerminal());
+    const Conditions nearEnd = with({&Conditions::paperNearEnd});
+    printer.setState(nearEnd);
+    // The reply to the request at its end shows that the whole job was taken.
+    const Bytes job = joined({Bytes{'j', 'o', 'b', '\n'}, PrinterStatus::request(4)});
+    {
+        Client closing(printer.server().where());
+        closing.send(job);
+        EXPECT_EQ(closing.reply(), PrinterStatus::replies(nearEnd)[3]);
+    }
+    ASSERT_TRUE(printer.waitFor([](auto& p) { return p.jobs().size() == 1; }));
+    Client staying(printer.server().where());
+    for (const std::size_t ended : {2u, 3u}) {
+        staying.send(job);
+        EXPECT_EQ(staying.reply(), PrinterStatus::replies(nearEnd)[3]);
+        ASSERT_TRUE(printer.waitFor([&](auto& p) { return p.jobs().size() == ended; }));
+    }
+    const JobEnd ends[] = {JobEnd::closed, JobEnd::idle, JobEnd::idle};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(printer.jobs()[i].bytes, job) << i;
+        EXPECT_EQ(printer.jobs()[i].end, ends[i]) << i;
+    }
+}
+
 } // namespace
